When a bit-counting variant gives wrong pairs, the failure report in these tests often does not say what is wrong. If the number of pairs differs, only the two counts appear and no pair is named. If a similarity differs only in its last bits, both values can print as the same number, and a differing overall similarity appears as two raw 64-bit integers. The templates are identified only by index. A failure should name the first differing pair, show values that can be told apart, and say which prints were compared. What passes or fails must stay the same.

These tests exist to show that every bit-counting variant behind collectPairs gives the same pairs, to the last bit of every similarity, as the plain definition. The verdict itself is right today: a wrong list fails. What is broken is the report that goes with the failure. A variant may fail only on a processor that I do not have at hand, so the text of the failure may be all there is to work from.

The main fault is in how the comparison loop starts. The flag same is initialised to got.size() == e.pairs.size(), and the loop condition requires same to be true. The loop is also bounded by std::min of the two sizes, which only makes sense if it is meant to run over lists of unequal length. It never does: when the sizes differ, same is false before the first iteration and no pair is looked at. The std::min is dead weight, and the only output is the size mismatch.

That is the case where the position matters most. A kernel that miscounts can turn a small positive similarity into 0, or the reverse, and collectPairs keeps only positive similarities. So an error in the counts can easily show up as one pair too few or too many. Knowing which minutia pair it is tells me which two cylinders to look at, and so probably which counting path is wrong.

Take an expected list of three pairs: (0, 1) with 0.5, (0, 2) with 0.75 and (1, 0) with 0.25. Suppose a variant leaves out the middle one. Under the present lines the report gives the sizes 2 and 3 and stops there. With the new lines it also says "pair 1 is (1, 0) 0.25, expected (0, 2) 0.75", which points straight at the pair that was lost.

The second fault is precision. The similarities are compared through std::bit_cast, but they are written with a plain stream insertion, which gives six significant digits. If the middle pair has the float just above 0.75, the present message prints 0.75 on both sides, so a failure appears to complain about two equal numbers. With std::numeric_limits<float>::max_digits10 digits, which is 9, the same values print as 0.75000006 and 0.75. I considered hexadecimal floats, which are exact as well, but decimal values are easier to relate to a similarity between 0 and 1.

The overall similarity has a related problem. EXPECT_EQ receives the bit patterns of two doubles as std::uint64_t, so a failure prints two very large integers. Comparing bits is right and I keep it, because the promise is equality to the last bit. I only add both values to the message in readable form, with the 17 digits that a double needs. A small template, exactly, serves both floating-point types.

For the pair lists I move the search into a function, firstDifference, built on the std::mismatch overload that takes both ends. That overload stops at the first unequal pair or at the end of the shorter list, so unequal lengths need no special treatment. The function returns an empty string only when both lists are used up at the same index. If one list ends first, the message shows "none" on that side. The smaller repair would be to start same as true and keep the loop, but then a list that is a correct prefix of the other would still need its own branch after the loop.

The verdict does not move. Two lists count as the same exactly when their sizes, indices and similarity bits agree, which is what same amounts to at the end of the present loop. The separate EXPECT_EQ on the sizes stays, because the two totals are still useful beside the first difference. The whole comparison through matchSimilarity still runs only after the pairs agree, so the comment about wrong pairs having nothing more to tell remains true.

The label passed as what also needs attention. The synthetic test reports "templates 3, 4", and a reader has to count through an initialiser to learn that this is finger 3 against the part of it. I give the templates names in the same order and assert that there are as many names as templates, so that a template added later without a name fails at once instead of reading past the array.

The real impressions have the same weakness in a milder form: the set is named, but the prints are given as indices. The file names already stand in the loop that reads them, so I put them in a constant array that serves both the reading and the message. Each name either adds one template to t or ends the test through ASSERT_TRUE, so t and the array have equal length by the time the comparisons run, and the indices match.

The report only matters when something is wrong, so in a healthy program nothing would ever exercise it. That is how the present loop can keep a bound that never takes effect. I therefore add a test that feeds firstDifference hand-made lists: identical ones, one with a pair left out in the middle, one that stops early, one with a pair too many, and one whose similarity is moved up by std::nextafter. It checks the whole message, because the message is the point.

That test depends on no variant and no fingerprint data, since 0.5, 0.75 and 0.25 are exact in binary and print briefly even at nine digits. I also include the standard headers for what the new code uses. The engine needs no change, and neither do the template sets nor the conditions on them.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,34 @@
     return e;
 }
 
+// A value with digits enough to tell it from its neighbours; a stream's usual six are too few.
+template <class Float>
+std::string exactly(Float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return text.str();
+}
+
+// The same minutiae, and the same similarity to the last bit.
+bool samePair(const fp::CandidatePair& x, const fp::CandidatePair& y) {
+    return x.a == y.a && x.b == y.b &&
+           std::bit_cast<std::uint32_t>(x.similarity) == std::bit_cast<std::uint32_t>(y.similarity);
+}
+
+// Where the two lists part, in words; empty when they are the same. Of lists that agree until one
+// of them ends, the first pair that only the longer one has is the difference.
+std::string firstDifference(const std::vector<fp::CandidatePair>& got, const std::vector<fp::CandidatePair>& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), samePair);
+    const auto k = static_cast<std::size_t>(parting.first - got.begin());
+    if (k == got.size() && k == expected.size()) return {};
+    auto pairAt = [k](const std::vector<fp::CandidatePair>& pairs) {
+        if (k >= pairs.size()) return std::string("none");
+        const fp::CandidatePair& p = pairs[k];
+        return "(" + std::to_string(p.a) + ", " + std::to_string(p.b) + ") " + exactly(p.similarity);
+    };
+    return "pair " + std::to_string(k) + " is " + pairAt(got) + ", expected " + pairAt(expected);
+}
+
 // Each variant the processor has against the reference; returns how many it could check.
 int expectAllVariantsAgree(const fp::MatchTemplate& a, const fp::MatchTemplate& b, const std::string& what) {
     const Expected e = reference(a, b);
@@ -59,20 +93,30 @@
         fp::collectPairs(a, b, got);
         const char* name = fp::detail::bitCountingName(v);
         EXPECT_EQ(got.size(), e.pairs.size()) << what << ", " << name;
-        bool same = got.size() == e.pairs.size();
-        for (std::size_t k = 0; k < std::min(got.size(), e.pairs.size()) && same; ++k) {
-            const fp::CandidatePair &g = got[k], &r = e.pairs[k];
-            same = g.a == r.a && g.b == r.b && std::bit_cast<std::uint32_t>(g.similarity) == std::bit_cast<std::uint32_t>(r.similarity);
-            EXPECT_TRUE(same) << what << ", " << name << ": pair " << k << " is (" << g.a << ", " << g.b << ") "
-                              << g.similarity << ", expected (" << r.a << ", " << r.b << ") " << r.similarity;
-        }
+        const std::string difference = firstDifference(got, e.pairs);
+        EXPECT_TRUE(difference.empty()) << what << ", " << name << ": " << difference;
         // After wrong pairs, the whole comparison has nothing more to tell.
-        if (same) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fp::matchSimilarity(a, b)), std::bit_cast<std::uint64_t>(e.similarity))
-                << what << ", " << name;
+        if (difference.empty()) {
+            const double similarity = fp::matchSimilarity(a, b);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(similarity), std::bit_cast<std::uint64_t>(e.similarity))
+                << what << ", " << name << ": similarity " << exactly(similarity) << ", expected " << exactly(e.similarity);
         }
     }
     return checked;
+}
+
+// The report of a wrong variant is itself only seen when something is wrong, so it is tried here.
+TEST_F(BitCountingTest, ReportNamesFirstDifferingPair) {
+    const std::vector<fp::CandidatePair> all = {{0.5f, 0, 1}, {0.75f, 0, 2}, {0.25f, 1, 0}};
+    EXPECT_TRUE(firstDifference(all, all).empty());
+    // A pair left out in the middle, one left out at the end, and one too many.
+    EXPECT_EQ(firstDifference({all[0], all[2]}, all), "pair 1 is (1, 0) 0.25, expected (0, 2) 0.75");
+    EXPECT_EQ(firstDifference({all[0], all[1]}, all), "pair 2 is none, expected (1, 0) 0.25");
+    EXPECT_EQ(firstDifference(all, {all[0], all[1]}), "pair 2 is (1, 0) 0.25, expected none");
+    // The smallest possible difference must show in the digits.
+    std::vector<fp::CandidatePair> off = all;
+    off[1].similarity = std::nextafter(0.75f, 1.0f);
+    EXPECT_EQ(firstDifference(off, all), "pair 1 is (0, 2) 0.75000006, expected (0, 2) 0.75");
 }
 
 TEST_F(BitCountingTest, ProcessorChoosesAvailableVariant) {
@@ -115,6 +159,10 @@
         fp::prepareTemplate(randomFinger(1)), fp::prepareTemplate(transformed(randomFinger(1), 25, 30, -20, 6)),
         fp::prepareTemplate(randomFinger(2, 80)), fp::prepareTemplate(randomFinger(3, 50)), fp::prepareTemplate(part),
         fp::prepareTemplate(strip()), fp::prepareTemplate(transformed(strip(), 40, 5, 0)), fp::prepareTemplate(crowd)};
+    // What a failure calls them, in the same order.
+    constexpr const char* kNames[] = {"finger 1", "finger 1 turned and bent", "finger 2", "finger 3",
+                                      "part of finger 3", "strip", "strip turned", "crowd"};
+    ASSERT_EQ(std::size(kNames), t.size());
     // Every kind of pair must be there: both cylinders whole, one cut, both cut, and two cut ones
     // that share too little.
     constexpr int kMin = fp::local::kMinMatchable;
@@ -133,15 +181,16 @@
     ASSERT_GT(t.back().size(), 200u);
     for (std::size_t x = 0; x < t.size(); ++x)
         for (std::size_t y = 0; y < t.size(); ++y)
-            ASSERT_GE(expectAllVariantsAgree(t[x], t[y], "templates " + std::to_string(x) + ", " + std::to_string(y)), 1);
+            ASSERT_GE(expectAllVariantsAgree(t[x], t[y], std::string(kNames[x]) + " against " + kNames[y]), 1);
 }
 
 TEST_F(BitCountingTest, RealImpressionsGiveIdenticalPairs) {
     const std::filesystem::path root = std::filesystem::path(TAVO_FINGERPRINTS_DIR) / "iso19794-2/fvc2002";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no ISO templates at " << root;
+    constexpr const char* kNames[] = {"101_1.iso", "101_2.iso", "102_1.iso", "105_3.iso"};
     for (const char* set : {"DB1_B", "DB2_B", "DB3_B", "DB4_B"}) {
-        std::vector<fp::MatchTemplate> t;
-        for (const char* name : {"101_1.iso", "101_2.iso", "102_1.iso", "105_3.iso"}) {
+        std::vector<fp::MatchTemplate> t; // in the order of kNames
+        for (const char* name : kNames) {
             std::ifstream in(root / set / name, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             const auto f = fp::importIso19794(bytes);
@@ -150,7 +199,7 @@
         }
         for (std::size_t x = 0; x < t.size(); ++x)
             for (std::size_t y = 0; y < t.size(); ++y)
-                expectAllVariantsAgree(t[x], t[y], std::string(set) + " " + std::to_string(x) + ", " + std::to_string(y));
+                expectAllVariantsAgree(t[x], t[y], std::string(set) + " " + kNames[x] + " against " + kNames[y]);
     }
 }
 
